Text that a page hides through its own markup is indexed as if a reader could see it. An element with the `hidden` attribute, or with `display: none` in its `style` attribute, still adds its words to the extracted text, and a hidden `<h1>` can become the page title. Searches then match words that nobody finds on the page. Leave such elements out of the text and out of the `<h1>` title fallback. Content marked `hidden="until-found"` should stay searchable, and a page that hides its whole `<html>` or `<body>` until a script runs must keep its text.

`textUnder` collects the text of a subtree, and the check that keeps an element out is `hidden(n->v.element.tag)`. That check sees the tag and nothing else, so a `div` or a `span` always passes, whatever its attributes say. A closed menu, an error message waiting for its moment or a dialog template marked `hidden` therefore contributes its words as though they stood on the page.

The title fallback has the same gap. When there is no usable `<title>`, `ExtractHtml` takes the first `h1` that `findFirst` meets, and `findFirst` compares only the tag. `textUnder` deliberately does not judge the node it is given, so filtering inside `textUnder` alone would still let a hidden `h1` name the page. Both places need to ask the same question about an element's attributes.

I want that question in one helper, `concealed`, next to `hidden`. Extending `hidden` itself is possible, but it is a plain switch over `GumboTag`, and giving it a node would mix a fixed list of tags with attribute parsing. Two predicates joined by an "or" in `textUnder` keep each one easy to read. The helper looks only at the element's own attributes. Rules in a stylesheet would need a CSS engine, which is far more than this extractor should carry.

The order of the two signals matters. In a browser, `hidden` works through a default `display: none`, which an inline `display` overrules, so `<div hidden style="display:block">` is shown. For that reason `concealed` first asks what the style sets `display` to. If there is a value, the element is concealed exactly when that value is `none`, and only without a value does the `hidden` attribute decide. The value `until-found` is an exception, because its purpose is to let a search reach collapsed content, so that text stays in the index.

Searching the style string for "display:none" would be shorter, but it misses `display : none` and would match inside an unrelated value. `inlineDisplay` instead splits the string at semicolons, compares the property name without regard to case through `nameIs`, and normalises blanks with `CollapseSpace`. The last declaration wins, except that an `!important` one yields only to another `!important` one. An empty value is ignored. A semicolon inside a data URL merely yields a fragment that normally has no `display` property name, so the simple split is good enough here.

`html` and `body` need an exemption. Some pages put `display:none` on the body and let a script take it away, and this extractor runs no scripts. Judging those two elements would turn such a page into an empty document, which is much worse than indexing a few unseen words. `concealed` therefore returns false for both tags before it reads any attribute. Other elements that a script reveals later are left out, since nothing in the markup tells them from content that stays hidden.

Take `<p>Price 10</p><div hidden>Sold out</div><p>Buy</p>`. Today the `div` passes the tag check, and the text is "Price 10 Sold out Buy". With the new check the walk does not enter the `div`, and the text is "Price 10 Buy", with the blanks around the paragraphs still separating the words. An element that is skipped adds no blank of its own, so `a<div hidden>x</div>b` gives "ab". That matches what a browser displays, because an element without a box does not split the line.

For the title, take a page without a `<title>` that holds `<h1 style="display: none">Menu</h1><h1>Recipes</h1>`. Today the title is "Menu"; afterwards it is "Recipes". `findFirst` gets a `shownOnly` parameter that defaults to false, so the lookup of `<title>` keeps its behaviour, and the `h1` lookup passes true. Because the walk does not descend into a concealed element, an `h1` inside a hidden `div` is passed over as well. If the only `h1` is concealed, the title stays empty, and callers probably already cope with that, since a page without any heading gives the same result.

`nameIs` currently stands further down, just before `nestsNot`, and the new helpers need it earlier. I move it up unchanged rather than write a second case-insensitive comparison. The indexer, the SOAP endpoint and the web text helper all go through `ExtractHtml`, so all three drop the concealed text without a change to their calls. Pages that are already in an index probably keep their old words until they are indexed again, which still has to be checked.

A test should pin down both examples above and the exceptions: `hidden="until-found"` keeps its text, `hidden` together with `display:block` keeps its text, and a body with `display:none` keeps its text. It should also cover `DISPLAY : None !important`, as well as `display:none; display:block`, where the later declaration shows the element. A case with `display:none !important; display:block` should stay concealed, because that is the one place where the last declaration does not win.

@@ -49,6 +49,49 @@
   }
 }
 
+bool nameIs(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+    return n.size() == name.size() && ::strncasecmp(n.data(), name.data(), n.size()) == 0;
+  });
+}
+
+// What a style attribute sets display to, without "!important"; empty when it sets none.
+// The last declaration wins, but an important one yields only to another important one.
+std::string inlineDisplay(std::string_view style) {
+  std::string display;
+  bool important = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !nameIs(CollapseSpace(declaration.substr(0, colon)), {"display"}))
+      continue;
+    const std::string_view rest = declaration.substr(colon + 1);
+    const std::size_t bang = rest.find('!');
+    const std::string value = CollapseSpace(rest.substr(0, bang));
+    if (value.empty() || (important && bang == std::string_view::npos)) continue;
+    display = value;
+    important = bang != std::string_view::npos;
+  }
+  return display;
+}
+
+// Elements that their own attributes keep off the page: display:none in the style, or hidden
+// when the style sets no display. hidden="until-found" is meant to be searched, and html and
+// body are often hidden only until a script runs: these count as shown.
+bool concealed(const GumboNode *node) {
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
+  const GumboElement &element = node->v.element;
+  if (element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY) return false;
+  const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style");
+  const std::string display = style ? inlineDisplay(style->value) : std::string();
+  if (!display.empty()) return nameIs(display, {"none"});
+  const GumboAttribute *hide = gumbo_get_attribute(&element.attributes, "hidden");
+  return hide && !nameIs(hide->value, {"until-found"});
+}
+
 const GumboVector *childrenOf(const GumboNode *node) {
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
@@ -81,7 +124,7 @@
          node->v.element.tag == tag;
 }
 
-// The visible text under node (node's own tag is not judged).
+// The visible text under node (node's own tag and attributes are not judged).
 std::string textUnder(const GumboNode *node) {
   std::string out;
   walk(
@@ -97,7 +140,7 @@
           return true;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
-          if (n != node && hidden(n->v.element.tag)) return false;
+          if (n != node && (hidden(n->v.element.tag) || concealed(n))) return false;
           if (!inline_(n->v.element.tag)) out.push_back(' ');
           return true;
         default:
@@ -110,13 +153,14 @@
   return CollapseSpace(out);
 }
 
-// The first element with this tag; nullptr when none.
-const GumboNode *findFirst(const GumboNode *root, GumboTag tag) {
+// The first element with this tag; nullptr when none. With shownOnly, concealed elements and
+// all they hold are passed over.
+const GumboNode *findFirst(const GumboNode *root, GumboTag tag, bool shownOnly = false) {
   const GumboNode *found = nullptr;
   walk(
       root,
       [&](const GumboNode *n) {
-        if (found) return false;
+        if (found || (shownOnly && concealed(n))) return false;
         if (isElement(n, tag)) {
           found = n;
           return false;
@@ -146,12 +190,6 @@
   return description;
 }
 
-bool nameIs(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-    return n.size() == name.size() && ::strncasecmp(n.data(), name.data(), n.size()) == 0;
-  });
-}
-
 // Elements without an end tag, and elements that the next sibling closes: neither nests.
 bool nestsNot(std::string_view name) {
   return nameIs(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
@@ -255,7 +293,8 @@
   if (const GumboNode *title = findFirst(output->root, GUMBO_TAG_TITLE))
     page.title = textUnder(title);
   if (page.title.empty())
-    if (const GumboNode *h1 = findFirst(output->root, GUMBO_TAG_H1)) page.title = textUnder(h1);
+    if (const GumboNode *h1 = findFirst(output->root, GUMBO_TAG_H1, true))
+      page.title = textUnder(h1);
   page.description = metaDescription(output->root);
   page.text = textUnder(output->root);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
